When the FIFO icon test fails because a read blocked, its message says only that the catalogue waited on a FIFO. The failure should name the FIFO and the catalogue or icon call that was waiting, so the faulty lookup can be found without a debugger.

The releaser thread tries both fifo and pixmapFifo once its three-second deadline has passed, and a successful non-blocking open proves that a reader is there. At that moment it knows the path, but it stores only true in released. The final check can therefore report no more than "the catalogue waited on a FIFO". The test also makes two different calls per entry, icon() and then pixmap(24), because a read may be put off until a pixmap is requested. The message does not tell these apart either.

I want to keep what the thread already knows and add the call in progress. A list of strings holds one text per wait, and an atomic pointer to a literal names the current call. The test thread sets that pointer before icon() and before pixmap(24). It starts as catalog(), since the catalogue is created while the releaser is already running. One flag per FIFO would give the path but not the call. Printing from the releaser would separate the detail from the assertion that fails.

The order inside the thread matters. The call has to be read before ::close, because closing gives the reader its end of file and lets the test move on. The loop also comes round every 20 milliseconds and may find the same reader still open, so a text already in the list is not added again. The list itself needs no lock: only the releaser writes it, and the test reads it after releaser.join().

Suppose icon() blocks on fifo. The present check prints "the catalogue waited on a FIFO"; the new one prints "the catalogue waited on " followed by that path and " during icon()". If pixmapFifo blocks as well, its text follows after a comma. When nothing waits, the list stays empty and the check passes, just as it does now with released left false. The verdict is the same in both cases, so the test needs no further cases.

@@ -249,7 +249,10 @@
 
     // Should a read wait, a writer that opens and closes the FIFO ends it, so the test fails instead of hanging.
     std::atomic<bool> done{false};
-    std::atomic<bool> released{false};
+    // The call in progress, so that a failure tells a wait in the lookup from one in a read that was put off.
+    std::atomic<const char*> call{"catalog()"};
+    // Written by the releaser alone and read only after the join, so it needs no lock.
+    QStringList waits;
     std::thread releaser([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (!done) {
@@ -260,7 +263,11 @@
                     // closing it gives that reader the end of the file.
                     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
                     if (fd >= 0) {
-                        released = true;
+                        // Has to be noted before the close, which lets the test go on to its next
+                        // call. A later round may meet the same reader again.
+                        const QString wait = path + QStringLiteral(" during ") + QString::fromLatin1(call.load());
+                        if (!waits.contains(wait))
+                            waits.append(wait);
                         ::close(fd);
                     }
                 }
@@ -271,18 +278,20 @@
     });
     AppCatalog apps = catalog();
     for (const char* id : {"fifo", "pixfifo", "dev"}) {
+        call = "icon()";
         const QIcon icon = apps.icon(QString::fromLatin1(id));
         // Must not be a fatal assertion: returning from the test here would destroy a thread that
         // is still joinable, which terminates the program.
         EXPECT_TRUE(icon.isNull()) << id;
         // An icon may read its file only when a pixmap is requested, so this forces any read that
         // was put off.
+        call = "pixmap()";
         icon.pixmap(24);
     }
     // Has to be set before the join, as the thread's loop ends on nothing else.
     done = true;
     releaser.join();
-    EXPECT_FALSE(released) << "the catalogue waited on a FIFO";
+    EXPECT_TRUE(waits.isEmpty()) << "the catalogue waited on " << waits.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(DesktopEntry, ProgramOfExec)
